The receiver tests can pass even when the receiver hands out wrong frames. The stream-cutting cases check only how many frames arrive and the payload of the last one. The repeated flag byte case checks only the count, and the two extension block tests leave some header fields unchecked. A wrong command, subcommand or sequence number, or a damaged first frame when two arrive together, would go unnoticed. These cases should verify the command, subcommand, sequence number and payload of each frame they accept, in order. Receiver behaviour stays as it is.

The weakness is in what these tests assert, not in the receiver. `receiver()` fetches a count and a `lastPayload`, compares `got.size()` with the count, and then looks only at `got.last().payload`. The handler in `feedAll` already records the command, subcommand and sequence number of every accepted frame, but `receiver()` drops them. So the table pins down how many frames come out and what the last one carries, while its purpose is to show that cutting the stream does not change the frames themselves.

The row "two in one read" shows the gap best. It feeds `good + second` and expects 2 and `00 aa bb`. Suppose a regression delivers the first frame with sequence number 3, which belongs to `second`, instead of 1. Today the count is still 2 and the last payload is still `00 aa bb`, so the row passes. The damage would matter in the real program, because a response is probably matched to its request by that number.

I want the expected side of each row to be the list of frames that should come out, and the received side to be comparable with it directly. `frame::build` takes exactly the command, subcommand, sequence number and payload, so a small helper, `rebuilt`, can turn an accepted record back into wire form. One comparison then covers all four values, and a failure prints two hex strings in the form this file already uses. In the example above, the rebuilt first frame has `03 00` in its sequence bytes where `good` has `01 00`, so the row fails at index 0.

The alternative is to add columns for command, subcommand and sequence number next to `lastPayload`. That makes each row longer and still describes only the last frame unless every column becomes a list. An equality operator on the record would also work, but a failure would then say only that two records differ, unless I also teach the test library to print them. Rebuilding does rely on `frame::build` being right. I accept that because its layout is a documented part of the header, and its output should be held to literal bytes by a test of its own.

With a list of frames in each row, the separate count is redundant: `frames.size()` supplies it. The size comparison has to stay ahead of the loop, since `got.at(i)` is only safe once both lists have the same length. The old payload check is not lost, because the payload is part of the rebuilt bytes. The final check that `rx.state()` is 0 stays where it is.

`skippedFlagByteStillParses` has the same problem in a stronger form: it asserts only that one frame arrives. Its input has `07 00` where a normal frame has a single flag byte, so the interesting question is whether the fields after it are still read from the right positions. The result should be the ordinary frame `2a 0e 00 00 01 03 01 00 00 05 07 82 a8 23`, and I compare against that literal. The size check again comes first, so that `got.first()` is never called on an empty list.

`extensionBlockNeverTraps` feeds a prefix and then `good`, and checks only the count and that the sequence number is 1. A receiver that recovered but kept a stale command from the abandoned prefix could still satisfy that. Comparing the rebuilt frame with `good` includes the sequence number, so the old assertion is absorbed, not dropped.

`extensionZeroByteIsAccepted` needs a different treatment. Its frame arrives with flag 1, and `frame::build` has no flag parameter, so the rebuilt bytes would not match what was sent, and a comparison there would be confusing. The payload and command are already checked, so I add the two missing fields directly: subcommand 3 and sequence number 1, which are the bytes `03` and `01 00` in the frame. All these expectations follow from input that the receiver already accepts with a matching checksum, so I expect them to hold without any change to the receiver.

@@ -26,6 +26,13 @@
     for (const QByteArray &c : chunks)
         rx.feed(c);
     return out;
+}
+
+// The accepted frame put back into wire form, so that one comparison covers
+// command, subcommand, sequence number and payload.
+QByteArray rebuilt(const Accepted &a)
+{
+    return frame::build(a.cmd, a.sub, a.seq, a.payload);
 }
 } // namespace
 
@@ -89,34 +96,32 @@
         const QByteArray second = frame::build(2, 0x11, 3, hex("00 aa bb"));
 
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<int>("accepted");
-        QTest::addColumn<QByteArray>("lastPayload");
-        QTest::newRow("whole") << QList<QByteArray>{good} << 1 << hex("00 05 07");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::newRow("whole") << QList<QByteArray>{good} << QList<QByteArray>{good};
         QTest::newRow("three reads") << QList<QByteArray>{hex("2a 0e"), hex("00 00 01 03 01 00 00"), hex("05 07 82 a8 23")}
-                                     << 1 << hex("00 05 07");
+                                     << QList<QByteArray>{good};
         QList<QByteArray> bytewise;
         for (char c : good)
             bytewise << QByteArray(1, c);
-        QTest::newRow("byte by byte") << bytewise << 1 << hex("00 05 07");
-        QTest::newRow("two in one read") << QList<QByteArray>{good + second} << 2 << hex("00 aa bb");
-        QTest::newRow("garbage before start") << QList<QByteArray>{hex("00 ff 13 37") + good} << 1 << hex("00 05 07");
+        QTest::newRow("byte by byte") << bytewise << QList<QByteArray>{good};
+        QTest::newRow("two in one read") << QList<QByteArray>{good + second} << QList<QByteArray>{good, second};
+        QTest::newRow("garbage before start") << QList<QByteArray>{hex("00 ff 13 37") + good} << QList<QByteArray>{good};
         QByteArray noisyEnd = good;
         noisyEnd.insert(noisyEnd.size() - 1, hex("00 11 2a"));
-        QTest::newRow("junk before end byte") << QList<QByteArray>{noisyEnd} << 1 << hex("00 05 07");
-        QTest::newRow("bad crc then good") << QList<QByteArray>{badCrc, second} << 1 << hex("00 aa bb");
-        QTest::newRow("length 11 dropped, rescan") << QList<QByteArray>{hex("2a 0b 00") + good} << 1 << hex("00 05 07");
-        QTest::newRow("length 0 dropped") << QList<QByteArray>{hex("2a 00 00"), good} << 1 << hex("00 05 07");
+        QTest::newRow("junk before end byte") << QList<QByteArray>{noisyEnd} << QList<QByteArray>{good};
+        QTest::newRow("bad crc then good") << QList<QByteArray>{badCrc, second} << QList<QByteArray>{second};
+        QTest::newRow("length 11 dropped, rescan") << QList<QByteArray>{hex("2a 0b 00") + good} << QList<QByteArray>{good};
+        QTest::newRow("length 0 dropped") << QList<QByteArray>{hex("2a 00 00"), good} << QList<QByteArray>{good};
     }
     void receiver()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(int, accepted);
-        QFETCH(QByteArray, lastPayload);
+        QFETCH(QList<QByteArray>, frames);
         FrameReceiver rx;
         const QList<Accepted> got = feedAll(rx, chunks);
-        QCOMPARE(got.size(), accepted);
-        if (accepted)
-            QCOMPARE(got.last().payload.toHex(' '), lastPayload.toHex(' '));
+        QCOMPARE(got.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(rebuilt(got.at(i)).toHex(' '), frames.at(i).toHex(' '));
         QCOMPARE(rx.state(), 0);
     }
 
@@ -126,7 +131,9 @@
         // there lets the frame through, and the CRC covers the accepted flag.
         QByteArray f = hex("2a 0e 00 07 00 01 03 01 00 00 05 07 82 a8 23");
         FrameReceiver rx;
-        QCOMPARE(feedAll(rx, {f}).size(), 1);
+        const QList<Accepted> got = feedAll(rx, {f});
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(rebuilt(got.first()).toHex(' '), hex("2a 0e 00 00 01 03 01 00 00 05 07 82 a8 23").toHex(' '));
     }
 
     void extensionBlockNeverTraps_data()
@@ -144,7 +151,7 @@
         const QByteArray good = hex("2a 0e 00 00 01 03 01 00 00 05 07 82 a8 23");
         const QList<Accepted> got = feedAll(rx, {prefix, good});
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first().seq, quint16(1));
+        QCOMPARE(rebuilt(got.first()).toHex(' '), good.toHex(' '));
     }
 
     void extensionZeroByteIsAccepted()
@@ -161,6 +168,8 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().payload.toHex(' '), hex("00 05 07").toHex(' '));
         QCOMPARE(got.first().cmd, uchar(1));
+        QCOMPARE(got.first().sub, uchar(3));
+        QCOMPARE(got.first().seq, quint16(1));
     }
 
     void randomNoiseNeverWedges()
